MieCoefficients loses accuracy for spheres much smaller than the wavelength. As x shrinks, the values of ψ_n(x) for orders n above x are swamped by rounding error. Near x = 1e-8 nothing of them is left, so the dipole term is several times too large and higher terms that should be negligible are as big as it is. The efficiencies and scattering amplitudes built on these coefficients are then wrong too. Small spheres should approach the Rayleigh limit smoothly. Results at ordinary sizes may move only at rounding level, and ψ_n for orders up to x should be computed as it is today.

MieCoefficients gets ψ_n(x) by upward recurrence from ψ_{−1} = cos x and ψ_0 = sin x: each psiN is f * psi - psiPrev with f = (2n − 1)/x. This works while n stays below x, because ψ_n oscillates there and the two terms are not systematically close. Once n exceeds x, ψ_n falls off quickly with n, so f * psi and psiPrev are nearly equal and their difference is mostly rounding error. The next step multiplies that error by an f that is larger still.

For large spheres this does little harm, since the orders above x are a thin tail whose coefficients are small anyway. For x below 1 every order in the loop lies above x, so the very first step already cancels. At x = 0.001, ψ_1 is about 3.3e-7 but comes from two numbers near 1, which leaves an error of around 1e-16. At n = 2 that error is multiplied by f = 3000, giving about 3e-13 against a true ψ_2 of 6.7e-11, or roughly half a percent.

At x = 1e-8 the loss is total. In double precision cos x rounds to 1, and f * psi is 1e8 times 1e-8, which also rounds to 1, so psiN is exactly 0 where ψ_1 should be x²/3, about 3.3e-17. The step to n = 2 then gives 3e8 · 0 − 1e-8 = −1e-8, where ψ_2 should be about 6.7e-26. Even the sign is wrong.

The coefficients inherit this. Take m = 1.33, for which da at n = 1 is about 2.13/x. The numerator da * psiN - psi should be about 0.71x − x = −0.29x, but with psiN = 0 it is −x, so a_1 has magnitude 0.47x³ instead of 0.136x³, about 3.4 times too large. The numerator of b_1 should nearly vanish, yet it is also −x, which makes b_1 about x³/3. The bad ψ_2 makes a_2 about x³/3 as well, although it should be of order x⁵. A scattering efficiency summed from these coefficients is wrong by more than a factor of ten.

The cure is to stop subtracting where ψ decays. The recurrence can be rewritten for the ratio r_n = ψ_{n−1}/ψ_n as r_n = (2n + 1)/x − 1/r_{n+1}, and that form is stable when run downward. I keep the upward recurrence for n up to x and compute each later ψ_n as ψ_{n−1}/r_n. At x = 1e-8 this gives r_2 ≈ 5e8 and r_1 ≈ 3e8, hence ψ_1 ≈ 3.3e-17 and ψ_2 ≈ 6.7e-26. The numerator of a_1 becomes −0.29x, so a_1 has the Rayleigh magnitude of 0.136x³.

Using the ratios for every order would be simpler but wrong. Below the turning point ψ_{n−1} or ψ_n can pass close to zero, for instance ψ_0 = sin x near x = π, and then a ratio is close to zero or huge and the product loses its accuracy. Calling LogDerivatives with the real argument x meets the same difficulty, because it runs all the way down to n = 1, and it also does complex arithmetic for a real quantity. A series expansion for small x is another option, but it needs a threshold and leaves a seam between two formulas.

Above x the ratio recurrence is safe by construction. For n > x the term (2n + 1)/x is greater than 2, so if r_{n+1} exceeds 1, r_n does too, and no division meets a zero. The starting value, (2n + 1)/x at the start index, is itself above 2. An error in it is divided by about r² at every step down, so it fades. LogDerivativeStart already supplies a start well above both the number of terms and its argument, so I reuse it and add no second margin.

The switch sits at the integer part of x, limited to the range 0 to terms, so the first order taken from a ratio is always strictly greater than x. At x = 1, for example, ψ_1 still comes from 0.8415 − 0.5403 = 0.3012. ψ_2 comes from the ratio r_2 ≈ 4.86 and is 0.0620, which agrees with 3 · 0.3012 − 0.8415.

χ_n needs no such treatment. It grows above x, so its upward recurrence is stable there, and chiPrev and chi stay as they are. The formulas for a_n and b_n stay too; they only read psi and psiN from precomputed values. Some cancellation remains in the numerator of b_1 for tiny x, but it is now at rounding level relative to x and no longer competes with a_1. The description of MieCoefficients in its header probably still has to be checked, because ψ_n now follows the upward recurrence only as far as n = x.

A test should compare MieEfficiencies at a real m and x = 1e-8 with the Rayleigh value (8/3)·x⁴·((m² − 1)/(m² + 2))², and check that a_2 and b_1 are negligible beside a_1. A few sizes between 1e-6 and 0.01 would show that the limit is approached smoothly. Sizes just below and just above an integer would guard the switch. The tests in tests/optics/mie_test.cpp already exercise ordinary sizes, and their comparisons should hold, since there the two ways of getting ψ_n differ only in the small tail.

@@ -29,6 +29,44 @@
     return d;
 }
 
+namespace {
+
+// ψ_n(x) for n = 0 … terms, at index n. Up to n = x by the upward recurrence
+// ψ_n = (2n−1)/x·ψ_{n−1} − ψ_{n−2}. Above it ψ_n dies away and that
+// difference leaves little but rounding error, for a small sphere from ψ_1
+// on; there ψ_n = ψ_{n−1}/r_n, with the ratios got downward from
+// r_n = (2n+1)/x − 1/r_{n+1}. For n > x every r_n is above 1, so no division
+// meets a zero; below, where ψ_n has zeros, the ratios would be no good.
+std::vector<double> RiccatiPsi(double x, int terms)
+{
+    const std::size_t size = static_cast<std::size_t>(terms) + 1;
+    const int turn = std::clamp(static_cast<int>(x), 0, terms);
+    std::vector<double> psi(size), ratio(size);
+
+    psi[0] = std::sin(x);
+    double prev = std::cos(x); // ψ_{−1}
+    for (int n = 1; n <= turn; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        psi[i] = (2.0 * n - 1.0) / x * psi[i - 1] - prev;
+        prev = psi[i - 1];
+    }
+
+    // The error of the start shrinks by 1/r² a step.
+    const int start = LogDerivativeStart(terms, x);
+    double r = (2.0 * start + 1.0) / x;
+    for (int n = start - 1; n > turn; --n) {
+        r = (2.0 * n + 1.0) / x - 1.0 / r;
+        if (n <= terms) ratio[static_cast<std::size_t>(n)] = r;
+    }
+    for (int n = turn + 1; n <= terms; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        psi[i] = psi[i - 1] / ratio[i];
+    }
+    return psi;
+}
+
+} // namespace
+
 MieSeries MieCoefficients(Complex m, double x)
 {
     MieSeries s{m, x, {}, {}};
@@ -37,14 +75,17 @@
 
     const std::vector<Complex> d = LogDerivatives(mx, terms);
 
-    // ψ_{−1} = cos x, ψ_0 = sin x; χ_{−1} = −sin x, χ_0 = cos x; ξ = ψ − iχ.
-    double psiPrev = std::cos(x), psi = std::sin(x);
+    const std::vector<double> psis = RiccatiPsi(x, terms);
+
+    // χ_{−1} = −sin x, χ_0 = cos x; χ_n grows above n = x, so the upward
+    // recurrence serves it throughout. ξ = ψ − iχ.
     double chiPrev = -std::sin(x), chi = std::cos(x);
     s.a.resize(static_cast<std::size_t>(terms));
     s.b.resize(static_cast<std::size_t>(terms));
     for (int n = 1; n <= terms; ++n) {
         const double f = (2.0 * n - 1.0) / x;
-        const double psiN = f * psi - psiPrev;
+        const double psi = psis[static_cast<std::size_t>(n - 1)];
+        const double psiN = psis[static_cast<std::size_t>(n)];
         const double chiN = f * chi - chiPrev;
         const Complex xiN(psiN, -chiN), xiPrev(psi, -chi);
         const Complex dN = d[static_cast<std::size_t>(n)];
@@ -52,8 +93,6 @@
         const Complex da = dN / m + nx, db = m * dN + nx;
         s.a[static_cast<std::size_t>(n - 1)] = (da * psiN - psi) / (da * xiN - xiPrev);
         s.b[static_cast<std::size_t>(n - 1)] = (db * psiN - psi) / (db * xiN - xiPrev);
-        psiPrev = psi;
-        psi = psiN;
         chiPrev = chi;
         chi = chiN;
     }
